The goalie view's statistics are described in two places: the button table, and a separate list of the cells that mark a row as a goalie's. Nothing makes the two agree, so a column could change in one and leave the per-goalie average wrong. The footer rule is also spelled out on every button, though the view and the sort of column decide it. Describe each column once and let the rest follow from that. Stop counting goalies for statistics whose footer does not divide by them. Captions, titles, footers and counts must stay as they are.

The file holds two tables, kSkater and kGoalie, indexed by button, and each Entry carries a caption, a title and a Footer. Beside them stands kGoalieEntryCells, a hand-written list of thirteen button indexes that goalieCount uses to decide whether a row belongs to a goalie. The list and the goalie table describe the same columns, yet they are tied together only by numbers that a person has to count out.

That is the weakness I want to remove. If somebody moves a goalie statistic to another button, the table and the list both have to change. If the list is forgotten, everything still compiles. goalieCount would then look at a computed column or miss an entered one, and the only symptom would be a slightly wrong average under the graph. The list is not even in ascending order, because Sv1 sits at index 18 and was placed between 6 and 7, so checking it by eye takes some care.

The footer rules have a milder form of the same problem. In kSkater, every entry is TotalAndAverage except the plus/minus, which is TotalOnly, and the two percentages, which are AverageCell. In kGoalie, every entry is TotalAndAveragePerGoalie except GAA and Sv%, which are AverageCell. So the choice between the two averaging rules is really a property of the view, and repeating it on each row only creates room for a skater rule to slip into the goalie table.

I therefore want an entry to say what kind of column it is, and nothing about the footer. Four kinds are enough: an ordinary total, a total that is entered for a goalie, a net figure that has no average, and a column that is an average already. The entered kind is what replaces the index list. The footer rule then follows from the kind and the view in one small function, footerFor.

I considered keeping Footer in the entry and adding a boolean for the entered cells. That would remove the list, but each goalie row would carry two facts, and the view's averaging rule would still be repeated. I also considered keeping the list and adding a compile-time check against the table. Such a check could prove that every listed index has an entry, but not that the entry is an entered column, because the table does not record that today.

The public side must not move. StatChoice still has a footer member, and choice still fills it, so the stat buttons and graph code that take captions or test for an entry get the same result. For example, choice(16, false) gives "+/-", "Plus/Minus" and TotalOnly today, and it gives the same afterwards because the net kind maps to TotalOnly. choice(16, true) gives "Sv", "Total Saves" and TotalAndAveragePerGoalie both before and after.

The Sv case shows why the total kind and the entered kind must stay separate. GA and Sv are totals that are averaged over goalies, but the header says that the computed columns are not looked at when goalies are counted. They are therefore plain totals in the goalie table, while Ppl, Min, the goals against by period, the saves by period and the won, lost and tied games are entered. Both kinds lead to the same footer rule, so only goalieCount sees the difference.

The placeholder kNone needs a kind as well, and here the value matters a little more than before. goalieCount will walk the whole goalie table, including indexes 0, 13 and 19, so the placeholder must not be of the entered kind. I give it the ordinary total kind and say why in its comment. choice still rejects it by its null caption before any footer is derived.

Walking the table changes the order in which the cells of a row are read. Today Sv1 at index 18 is read seventh, and afterwards it is read last. The count does not depend on this, since a row counts once as soon as any of the thirteen cells is above zero. A row whose only number is a Sv1 of "20" needs seven reads now and thirteen afterwards, and it counts as one goalie both times. I accept those few extra reads in exchange for having a single description.

The array type of the list does state one useful thing, namely that there are thirteen entry cells, and the header documents that number. I keep that guarantee with a static_assert that counts the entered kinds in kGoalie. Changing a row's kind by accident then stops the build instead of shifting an average. The assert checks the number and not the exact set, so the exact set still belongs in a test.

firstIndex holds another copy of a fact from the tables: it returns the literal 1 for the goalie view because index 0 has no entry there. It can look for the first entry with a caption instead. With the present tables that gives 0 for skaters and 1 for goalies, exactly as now. The search needs no end condition as long as each table has at least one entry, which both plainly do.

fill has a related piece of waste. It calls goalieCount whenever the goalie view is drawn, whatever the footer rule is. Take button 15, GAA, with two empty player rows and a TOTALS cell. Today fill reads the two player cells and the TOTALS cell, and then goalieCount reads thirteen cells in each row, which makes 29 reads. If fill asks for the count only when the rule is TotalAndAveragePerGoalie, it makes 3 reads. footerText should have no use for the goalie number under AverageCell, which I still have to confirm in its switch.

For the skater view that condition gives the same 0 as now, because footerFor never returns the per-goalie rule when goalieView is false. For a goalie total such as Sv the count is still made, so a TOTALS cell of "30" with two goalies still averages to 15.000. The only thing a caller could notice is which cells its CellReader is asked for and in what order. A reader that only looks up grid text is indifferent to that.

A test should pin the footer of every button in both views, so that the derived rules are compared with the values written out today. It should also give goalieCount a single row with one positive cell and move that cell through all twenty indexes, expecting 1 for indexes 1 to 12 and 18, and 0 for the others. Finally, a CellReader that records its calls can show that GAA and Sv% read only their own column, while firstIndex is checked to give 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the 20 stat buttons, in the skater view and the goalie view, to a caption, a graph
  * title and a footer rule, and turns one column of the grid into graph values and a footer line.
- * choice looks a button up in the view's table. fill uses that entry, reads every player row
+ * choice looks a button up in the view's table and derives the footer rule from the entry's kind
+ * of column and the view. fill uses that choice, reads every player row
  * through the CellReader and then the TOTALS row at index playerRows. footerText writes the TOTALS
  * row, and in the goalie view it divides by goalieCount. plainNumber and averageText format the
  * numbers, swapping "." for the locale's decimal separator.
@@ -18,71 +19,97 @@
 
 namespace {
 
+// What a column holds. Entered is a total as well, but a number above 0 in it marks the row as a
+// goalie's; only the goalie table uses it. Net is a balance, which is shown without an average.
+// Average is a column whose cells are averages already.
+enum class Kind { Total, Entered, Net, Average };
+
 // One button's entry in a view. A null caption marks a button with no entry, and choice turns that
 // into nullopt.
 struct Entry {
     const char* caption;
     const char* title;
-    Footer footer;
+    Kind kind;
 };
 
-using F = Footer;
-// A placeholder for buttons without a statistic. Its footer is never read, because choice returns
-// nullopt before it gets that far.
-constexpr Entry kNone{nullptr, nullptr, F::TotalOnly};
+// The footer rule of a column. Totals are averaged over the players in the skater view and over
+// the goalies in the goalie view.
+constexpr Footer footerFor(Kind kind, bool goalieView) {
+    switch (kind) {
+    case Kind::Net:
+        return Footer::TotalOnly;
+    case Kind::Average:
+        return Footer::AverageCell;
+    case Kind::Total:
+    case Kind::Entered:
+        break;
+    }
+    return goalieView ? Footer::TotalAndAveragePerGoalie : Footer::TotalAndAverage;
+}
+
+using K = Kind;
+// A placeholder for buttons without a statistic. choice returns nullopt before it reads the kind.
+// The kind must not be Entered, because goalieCount walks over the placeholders too.
+constexpr Entry kNone{nullptr, nullptr, K::Total};
 
 // Indexed by button index 0-19. Index 13 holds kNone. No skater entry uses the per-goalie footer,
 // so a skater's goalie count is never needed.
 constexpr std::array<Entry, ButtonCount> kSkater = {{
-    {"P", "Points", F::TotalAndAverage},
-    {"Ppl", "Periods Played", F::TotalAndAverage},
-    {"Min", "Minutes Played", F::TotalAndAverage},
-    {"SOG", "Shots On Goal", F::TotalAndAverage},
-    {"Go", "Goals Scored", F::TotalAndAverage},
-    {"PP", "Power-Play Goals", F::TotalAndAverage},
-    {"SH", "Short-Handed Goals", F::TotalAndAverage},
-    {"EN", "Empty Net Goals", F::TotalAndAverage},
-    {"OT", "Overtime Goals", F::TotalAndAverage},
-    {"UA", "Unassisted Goals", F::TotalAndAverage},
-    {"A", "Assists", F::TotalAndAverage},
-    {"Pen", "Penalties", F::TotalAndAverage},
-    {"PIM", "Penalty Minutes", F::TotalAndAverage},
-    kNone,
-    {"FOW", "Face-Offs Won", F::TotalAndAverage},
-    {"FOL", "Face-Offs Lost", F::TotalAndAverage},
-    {"+/-", "Plus/Minus", F::TotalOnly},
-    {"FO%", "Face-Off %", F::AverageCell},
-    {"GW", "Game Winning Goals", F::TotalAndAverage},
-    {"Sh%", "Shooting %", F::AverageCell},
+    {"P", "Points", K::Total},
+    {"Ppl", "Periods Played", K::Total},
+    {"Min", "Minutes Played", K::Total},
+    {"SOG", "Shots On Goal", K::Total},
+    {"Go", "Goals Scored", K::Total},
+    {"PP", "Power-Play Goals", K::Total},
+    {"SH", "Short-Handed Goals", K::Total},
+    {"EN", "Empty Net Goals", K::Total},
+    {"OT", "Overtime Goals", K::Total},
+    {"UA", "Unassisted Goals", K::Total},
+    {"A", "Assists", K::Total},
+    {"Pen", "Penalties", K::Total},
+    {"PIM", "Penalty Minutes", K::Total},
+    kNone,
+    {"FOW", "Face-Offs Won", K::Total},
+    {"FOL", "Face-Offs Lost", K::Total},
+    {"+/-", "Plus/Minus", K::Net},
+    {"FO%", "Face-Off %", K::Average},
+    {"GW", "Game Winning Goals", K::Total},
+    {"Sh%", "Shooting %", K::Average},
 }};
 
 // Indexes 0, 13 and 19 hold kNone. Every entry that is a plain total is averaged over goalies; GAA
 // and Sv% are averages already.
 constexpr std::array<Entry, ButtonCount> kGoalie = {{
     kNone,
-    {"Ppl", "Periods Played", F::TotalAndAveragePerGoalie},
-    {"Min", "Minutes Played", F::TotalAndAveragePerGoalie},
-    {"GA1", "Goals Against Period 1", F::TotalAndAveragePerGoalie},
-    {"GA2", "Goals Against Period 2", F::TotalAndAveragePerGoalie},
-    {"GA3", "Goals Against Period 3", F::TotalAndAveragePerGoalie},
-    {"GAO", "Goals Against in Overtime", F::TotalAndAveragePerGoalie},
-    {"Sv2", "Saves in Period 2", F::TotalAndAveragePerGoalie},
-    {"Sv3", "Saves in Period 3", F::TotalAndAveragePerGoalie},
-    {"SvO", "Saves in Overtime", F::TotalAndAveragePerGoalie},
-    {"W", "Games Won", F::TotalAndAveragePerGoalie},
-    {"L", "Games Lost", F::TotalAndAveragePerGoalie},
-    {"T", "Games Tied", F::TotalAndAveragePerGoalie},
-    kNone,
-    {"GA", "Total Goals Against", F::TotalAndAveragePerGoalie},
-    {"GAA", "Goals Against Average", F::AverageCell},
-    {"Sv", "Total Saves", F::TotalAndAveragePerGoalie},
-    {"Sv%", "Save %", F::AverageCell},
-    {"Sv1", "Saves in Period 1", F::TotalAndAveragePerGoalie},
+    {"Ppl", "Periods Played", K::Entered},
+    {"Min", "Minutes Played", K::Entered},
+    {"GA1", "Goals Against Period 1", K::Entered},
+    {"GA2", "Goals Against Period 2", K::Entered},
+    {"GA3", "Goals Against Period 3", K::Entered},
+    {"GAO", "Goals Against in Overtime", K::Entered},
+    {"Sv2", "Saves in Period 2", K::Entered},
+    {"Sv3", "Saves in Period 3", K::Entered},
+    {"SvO", "Saves in Overtime", K::Entered},
+    {"W", "Games Won", K::Entered},
+    {"L", "Games Lost", K::Entered},
+    {"T", "Games Tied", K::Entered},
+    kNone,
+    {"GA", "Total Goals Against", K::Total},
+    {"GAA", "Goals Against Average", K::Average},
+    {"Sv", "Total Saves", K::Total},
+    {"Sv%", "Save %", K::Average},
+    {"Sv1", "Saves in Period 1", K::Entered},
     kNone,
 }};
 
-// The goalie view's entry cells (by button index); GA, GAA, Sv and Sv% are computed.
-constexpr std::array<int, 13> kGoalieEntryCells = {1, 2, 3, 4, 5, 6, 18, 7, 8, 9, 10, 11, 12};
+// The number of the goalie view's entry cells; GA, GAA, Sv and Sv% are computed and not among them.
+constexpr int goalieEntryCells() {
+    int cells = 0;
+    for (const Entry& e : kGoalie)
+        if (e.kind == K::Entered) ++cells;
+    return cells;
+}
+static_assert(goalieEntryCells() == 13, "a goalie is told by thirteen entry cells");
 
 } // namespace
 
@@ -92,12 +119,17 @@
     if (index < 0 || index >= ButtonCount) return std::nullopt;
     const Entry& e = (goalieView ? kGoalie : kSkater)[size_t(index)];
     if (!e.caption) return std::nullopt;
-    return StatChoice{QString::fromLatin1(e.caption), QString::fromLatin1(e.title), e.footer};
-}
-
-// The goalie view starts at 1 because index 0 has no goalie entry.
+    return StatChoice{QString::fromLatin1(e.caption), QString::fromLatin1(e.title),
+                      footerFor(e.kind, goalieView)};
+}
+
+// The first button with an entry: 0 for skaters, and 1 for goalies because index 0 has no goalie
+// entry. Both tables have entries, so the search always ends inside the table.
 int firstIndex(bool goalieView) {
-    return goalieView ? 1 : 0;
+    const auto& table = goalieView ? kGoalie : kSkater;
+    int index = 0;
+    while (!table[size_t(index)].caption) ++index;
+    return index;
 }
 
 // Each player row counts at most once. The break stops at the first of the thirteen cells with a
@@ -105,7 +137,8 @@
 int goalieCount(int playerRows, const CellReader& cell) {
     int count = 0;
     for (int row = 0; row < playerRows; ++row)
-        for (int index : kGoalieEntryCells) {
+        for (int index = 0; index < ButtonCount; ++index) {
+            if (kGoalie[size_t(index)].kind != K::Entered) continue;
             const std::optional<QString> text = cell(index, row);
             if (text && LeadingNumber::of(*text) > 0) {
                 ++count;
@@ -160,7 +193,8 @@
 
 // With no entry, the default Fill is returned: not drawn, no values, footer " ". A missing cell
 // gives nullopt rather than 0, so the graph can tell the two apart. The footer stays " " when
-// there is no TOTALS row at index playerRows. goalieCount is only worked out in the goalie view.
+// there is no TOTALS row at index playerRows. goalieCount is only worked out for a footer that
+// divides by it, which no skater entry has.
 Fill fill(int index, bool goalieView, int playerRows, const CellReader& cell, const QLocale& locale) {
     Fill f;
     const std::optional<StatChoice> c = choice(index, goalieView);
@@ -171,9 +205,11 @@
         const std::optional<QString> text = cell(index, row);
         f.values.append(text ? std::optional<double>(LeadingNumber::of(*text)) : std::nullopt);
     }
-    if (const std::optional<QString> totals = cell(index, playerRows))
-        f.footer = footerText(c->footer, *totals, playerRows, goalieView ? goalieCount(playerRows, cell) : 0,
-                              locale);
+    if (const std::optional<QString> totals = cell(index, playerRows)) {
+        const bool perGoalie = c->footer == Footer::TotalAndAveragePerGoalie;
+        const int goalies = perGoalie ? goalieCount(playerRows, cell) : 0;
+        f.footer = footerText(c->footer, *totals, playerRows, goalies, locale);
+    }
     return f;
 }
 
